Three set trap tests that go through the arm table (ring columns, swirl count, arm sounds) each fill in an effect request at the same spot by hand. Two of them also repeat the same loop that sorts the layer 5 billboards into quads and plain particles while checking them. The set-up hides what differs between cases, and the sorting is mixed with the expectations. Please have the request set-up and the sorting written once, so that each test shows its inputs and its checks. Each existing check must stay, with the same expected values and tolerances.

The three tests that launch effects through the arm table share a preamble. Each declares an SEffectRequest, sets its id, sets its position to kGround, and passes it to DispatchEffect with the arm table. The ring test also sets the scale from its case, the swirl test sets the scale and param1, and the sound test sets neither. The only interesting facts are the id, the scale and the parameter, yet they are spread over several assignments each time.

The second repetition is the walk over Billboards(5). The ring test and the swirl test both cast each billboard to CPrimitive and treat the two outcomes as different kinds. The ring test counts rings and streaks in two counters, while the swirl test collects swirls in a vector and counts sparks. In both cases the branch bodies also hold expectations, so a reader has to work out the sorting before seeing what is being asserted.

I want one function for the launch and one for the sorting, both in the anonymous namespace next to the fixture alias. DispatchAtGround takes the arm table, the id, and optionally a scale and a param1, and returns the result of DispatchEffect in a std::unique_ptr. SplitLayer5 returns a small struct with two vectors: quads, which holds the CPrimitive billboards, and plain, which holds the others.

The defaults of DispatchAtGround matter for the sound test, which leaves the scale and param1 alone today. SEffectRequest starts with a scale of 1.0f and a parameter whose bits are zero, so a default scale of 1.0f and an empty SEffectParam give that test the same request as before. The ring test passes its case's scale and leaves param1 at zero, which also matches what it sends now. The position is not a parameter, because all three tests use kGround.

The return type follows from ownership. The sound test already wraps the result of DispatchEffect in a std::unique_ptr, because id 278 hands an effect back and the caller has to free it. The other two tests expect a null pointer and compare the raw result. Returning the owning pointer suits both uses: the sound test keeps it in held for the whole pass, and the other two compare its get() with nullptr. Using get() keeps the comparison on a plain CEffect pointer, as it is now.

There is one small difference on a failing run. If an arm in the ring or swirl test wrongly returned an effect, the present code would report the mismatch and drop the raw pointer. With the owning result, the mismatch is still reported, and the effect is then deleted at the end of that statement. CEffect's destructor takes the effect off the list, so deleting a listed one is safe. On a passing run the pointer is null and nothing happens.

I considered moving ResetEffectEngine into the launch function as well, since all three loops call it just before the launch. In the sound test, however, sounds.clear() stands between the reset and the launch, so anything the observer hears during the reset is discarded before the arm runs. Folding the reset into the launch would force the clear to come first and would change that order. Leaving the reset in the loops keeps the order exact and keeps it obvious that every case starts on an emptied engine.

Another option is to turn the FxSetTrap alias into a fixture class that owns the arm table and offers these operations as members. That would make every test of the suite carry a table, including those that build a CSetTrap directly and have no use for one. Free functions leave the alias and the other tests alone, and the arm table remains an explicit argument. I take it by non-const reference because the tests already hand DispatchEffect a non-const table, so the call stays the same.

For the sorting, calling Billboards<CPrimitive>(5) would find the quads, but it gives no matching list of the billboards that are not quads. Subtracting sizes would recover the count of streaks or sparks, but not the objects, and both tests check fields on them. A single pass that fills two vectors gives both groups. It also keeps the order in which Billboards returns them, and the swirl test relies on that order when it looks at the last swirl.

Take the ring case with id 235, whose scale is 3. At present each billboard that casts to CPrimitive must have a width of at least 0.4 * 3, which is 1.2, and each other one must have a sizeTrack.a[1] of 2. With the sorted vectors, the first loop applies the 1.2 bound to every element of quads, and the second applies the value 2 to every element of plain. The highest ring is still compared with kGround.y + 8.1f afterwards, because top starts at -1.0f and is raised only by the quads.

In the ring test the two counts move ahead of the per-billboard checks, since the sizes are known as soon as the sorting is done. They remain EXPECT_EQ, so a wrong count does not stop the remaining checks. Only the order of messages on a failing run can differ. I find the counts more useful first, because a missing ring explains many later failures.

Take a swirl case that expects 10 swirls. Today made_swirls holds 10 pointers, and the last one must have an elapsed value within 1e-12 of -0.9. The new lines read quads.back() and compare it with the same expression, so the value and the tolerance are unchanged. The loop over plain checks positionTrack.b[1] against -30.0f for each spark, and the size of plain must be 20.

The empty case needs care, because calling back() on an empty vector is undefined. The size check on the quads stays an ASSERT_EQ, and the test on swirls != 0 still guards the call. When a duration gives no swirl, quads is empty and the elapsed check is skipped, while the 20 sparks are still required. A duration that is NaN or infinite reaches the request as before, since the conversion through SEffectParam::FromFloat still takes place and only its result is passed on.

No new case is needed, because the existing tables exercise both functions and the expectations in them are what guard this change. What I need to keep an eye on is that each field check still runs for every billboard of its kind. The overview comment mentions the cast as the way to tell the kinds apart, and I reword it to say which effects are CPrimitive quads and which are plain billboards. The cast itself then has its place in SplitLayer5.

@@ -35,14 +35,44 @@
 
 // The set trap is owned by the test and advanced by UpdateAt, which takes the elapsed time and the
 // step; the other effects are launched through the arm table or a spawn function and then read
-// back from layer 5. There a dynamic_cast to CPrimitive tells rings, swirls and webs from plain
-// billboards such as streaks and sparks. Two tests replay random draws against a reference
+// back from layer 5. There rings, swirls and webs are CPrimitive quads, while streaks and sparks
+// are plain billboards. Two tests replay random draws against a reference
 // generator, and the last one draws the disc on a real device and reads pixels back. The effect
 // list, the update mask and the sound observer are shared state, so loops reset the engine for
 // each case, and the mask and observer are put back after use.
 const D3DXVECTOR3 kGround(1.0f, 0.5f, 2.0f);
 
 using FxSetTrap = EffectLibraryTest;
+
+// Runs the arm of `id` at kGround. An effect that the arm hands back belongs to the caller. The
+// engine is not reset here: a loop over cases does that before each launch.
+std::unique_ptr<CEffect> DispatchAtGround(CEffectArmTable& arms, int32_t id, float scale = 1.0f,
+                                          SEffectParam param1 = {}) {
+  SEffectRequest request;
+  request.id = id;
+  request.position = kGround;
+  request.scale = scale;
+  request.param1 = param1;
+  return std::unique_ptr<CEffect>(DispatchEffect(&request, arms));
+}
+
+// The billboards of layer 5, the quads in the world apart from the plain ones, each in slot order.
+struct layer5_t {
+  std::vector<const CPrimitive*> quads;
+  std::vector<const CBillboard*> plain;
+};
+
+layer5_t SplitLayer5() {
+  layer5_t made;
+  for (const CBillboard* billboard : Billboards(5)) {
+    if (const auto* quad = dynamic_cast<const CPrimitive*>(billboard)) {
+      made.quads.push_back(quad);
+    } else {
+      made.plain.push_back(billboard);
+    }
+  }
+  return made;
+}
 
 TEST_F(FxSetTrap, FadeHalfwayGivesWebAndRingAHundredAndTheDiscFiftyAndASecondEndDoesNotRestartIt) {
   std::unique_ptr<CSetTrap> trap(new CSetTrap(kGround, 2.0f));
@@ -134,28 +164,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     effect_test::ResetEffectEngine();
-    SEffectRequest request;
-    request.id = c.id;
-    request.position = kGround;
-    request.scale = c.scale;
-    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
-    size_t rings = 0, streaks = 0;
+    EXPECT_EQ(DispatchAtGround(arms, c.id, c.scale).get(), nullptr);
+    const layer5_t made = SplitLayer5();
+    EXPECT_EQ(made.quads.size(), c.rings);
+    EXPECT_EQ(made.plain.size(), c.streaks);
     // Starts below any ring, as the ground lies at 0.5.
     float top = -1.0f;
-    for (const CBillboard* made : Billboards(5)) {
-      if (dynamic_cast<const CPrimitive*>(made) != nullptr) {
-        ++rings;
-        top = std::max(top, made->desc.position.y);
-        EXPECT_GE(made->desc.width, 0.4f * c.scale);
-      } else {
-        ++streaks;
-        EXPECT_FLOAT_EQ(made->desc.position.y, kGround.y + 1.8f);
-        // The streaks' size does follow the scale: 4 * 3 / 6 = 2 for id 235.
-        EXPECT_FLOAT_EQ(made->sizeTrack.a[1], 4.0f * c.scale / 6.0f);
-      }
+    for (const CPrimitive* ring : made.quads) {
+      top = std::max(top, ring->desc.position.y);
+      EXPECT_GE(ring->desc.width, 0.4f * c.scale);
     }
-    EXPECT_EQ(rings, c.rings);
-    EXPECT_EQ(streaks, c.streaks);
+    for (const CBillboard* streak : made.plain) {
+      EXPECT_FLOAT_EQ(streak->desc.position.y, kGround.y + 1.8f);
+      // The streaks' size does follow the scale: 4 * 3 / 6 = 2 for id 235.
+      EXPECT_FLOAT_EQ(streak->sizeTrack.a[1], 4.0f * c.scale / 6.0f);
+    }
     // The highest ring stands at nine tenths of the height, 0.9 * 9 = 8.1, for each scale in the
     // table.
     EXPECT_FLOAT_EQ(top, kGround.y + 8.1f);
@@ -177,27 +200,14 @@
   for (const auto& [duration, swirls] : cases) {
     SCOPED_TRACE(duration);
     effect_test::ResetEffectEngine();
-    SEffectRequest request;
-    request.id = 280;
-    request.position = kGround;
-    request.scale = 2.0f;
-    request.param1 = SEffectParam::FromFloat(duration);
-    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
-    std::vector<const CBillboard*> made_swirls;
-    size_t sparks = 0;
-    for (const CBillboard* made : Billboards(5)) {
-      if (dynamic_cast<const CPrimitive*>(made) != nullptr) {
-        made_swirls.push_back(made);
-      } else {
-        ++sparks;
-        EXPECT_EQ(made->positionTrack.b[1], -30.0f);
-      }
-    }
+    EXPECT_EQ(DispatchAtGround(arms, 280, 2.0f, SEffectParam::FromFloat(duration)).get(), nullptr);
+    const layer5_t made = SplitLayer5();
+    for (const CBillboard* spark : made.plain) EXPECT_EQ(spark->positionTrack.b[1], -30.0f);
     // The sparks do not depend on the duration: there are 20 even when no swirl is made.
-    EXPECT_EQ(sparks, 20u);
-    ASSERT_EQ(made_swirls.size(), swirls);
+    EXPECT_EQ(made.plain.size(), 20u);
+    ASSERT_EQ(made.quads.size(), swirls);
     // Each swirl starts 0.1 s after the one before, so the last of ten waits 0.9 s.
-    if (swirls != 0) { EXPECT_NEAR(made_swirls.back()->elapsed, -0.1 * static_cast<double>(swirls - 1), 1e-12); }
+    if (swirls != 0) { EXPECT_NEAR(made.quads.back()->elapsed, -0.1 * static_cast<double>(swirls - 1), 1e-12); }
   }
 }
 
@@ -220,12 +230,9 @@
     SCOPED_TRACE(id);
     effect_test::ResetEffectEngine();
     sounds.clear();
-    SEffectRequest request;
-    request.id = id;
-    request.position = kGround;
     // Of these ids only 278 hands back an effect. The pointer owns it and frees it at the end of
     // the pass, before the next case resets the engine.
-    std::unique_ptr<CEffect> held(DispatchEffect(&request, arms));
+    const std::unique_ptr<CEffect> held = DispatchAtGround(arms, id);
     EXPECT_EQ(held != nullptr, id == 278);
     EXPECT_EQ(sounds, heard);
   }
